The offscreen feature bits of VXGetDriverOpenGLFeatures depend entirely on GL_EXT_framebuffer_object. A driver that offers framebuffer objects through GL_ARB_framebuffer_object, and either does not list the EXT extension or lacks some of its functions, is reported as having no offscreen support, although it can render offscreen. Such a driver should be probed through the ARB functions and get kFeatureOffscreen, and kFeatureOffscreenStencil where it applies. The ARB extension includes packed depth-stencil storage, so no separate listing should be needed for it there. Drivers whose EXT functions are all present must keep the mask they get today.

The offscreen probe asks one question before it does anything: is the version at least 1.2, and is GL_EXT_framebuffer_object in the extension list? If either part fails, it returns and no offscreen bit is set. After that it loads nine entry points, all with the EXT suffix, and returns again if any of them is missing. There is no second route to framebuffer objects.

That is too narrow. GL_ARB_framebuffer_object offers the same facility under unsuffixed names such as glGenFramebuffers, and a driver is free to list it without the older EXT extension. On such a driver the mask says that offscreen rendering is impossible, which is wrong. The public header describes kFeatureOffscreen as a complete framebuffer object with colour and depth, and it does not tie the bit to a particular extension.

Take a driver whose version string reads as 3.1, which has two-sided stencil, and which lists GL_ARB_framebuffer_object but not GL_EXT_framebuffer_object. Today the version test passes, extensions.has fails for the EXT name, and the function returns with kFeatureOffscreen and kFeatureOffscreenStencil clear. With the new lines, the EXT description is passed over, the ARB description is listed and its nine functions load, and a framebuffer is built. If it is complete, kFeatureOffscreen is set, and if GL_STENCIL_BITS is then above 0, kFeatureOffscreenStencil is set as well.

A second case fails for a related reason. A driver may list both extensions but fail to export, say, glCheckFramebufferStatusEXT. Today load() returns false and the probe ends there. With the new lines the failed EXT attempt is followed by the ARB attempt, which succeeds if the unsuffixed functions are all found.

The helper GetProcAddress already accepts an alternate name, so the shortest approach would be to pass the unsuffixed name as the alternate of each EXT name. I reject it for two reasons. The result could be a mixture, for example glGenFramebuffersEXT together with glBindFramebuffer, and the two extensions do not have identical rules, so I do not want object names from one used with functions of the other. It would also lose the knowledge of which extension is in use, and the packed depth-stencil decision needs that knowledge.

Instead I describe each way of offering framebuffer objects as one constant record, FramebufferApi. It holds the extension name, the extension needed for packed storage, and the nine function names. load() takes such a record and fills all nine pointers from it. LoadFramebufferApi goes through the two records in order and returns the first that is both listed and complete, or null if neither is.

EXT comes first on purpose. A driver that lists the EXT extension and exports all nine functions follows the same path as before, with the same function names and the same packed storage condition, so its mask does not move. This matters to the readycheck programs, which store the mask as featuresMask. I also do not try ARB when an EXT framebuffer turns out incomplete, because that would change what such drivers are probed with, and the need here concerns drivers whose EXT route cannot be used at all.

I keep the extension list as the gate for ARB and do not rely on finding the symbols alone. The lookup is a search through the images loaded in the process, so a GL library may export glGenFramebuffers even if the current driver does not support it. Calling it then would be unsafe or meaningless. Listing plus a complete set of functions is the same standard that the EXT route already has to meet.

The version test stays at 1.2 and applies to both records, because it stands ahead of the loading. I considered treating some later version as sufficient by itself, as shaders() probably does from 2.0, but an explicit listing is the stronger evidence and leaves results for drivers that list neither extension untouched.

Packed depth-stencil storage needs its own decision. Today it is used when kFeatureTwoSidedStencil is already set and GL_EXT_packed_depth_stencil is listed. GL_ARB_framebuffer_object defines this storage itself, so a driver using it need not list the other extension. If I kept the old test, an ARB driver would often get a depth-only buffer and lose kFeatureOffscreenStencil. packsDepthStencil therefore treats a null packedExtension as meaning that packed storage is included. The two-sided stencil condition applies in both cases, so calling stencil() first remains necessary.

The constants need attention too. The code passes tokens such as GL_FRAMEBUFFER_EXT and GL_DEPTH24_STENCIL8_EXT, and the ARB extension gives its own tokens the same values. A second set of tokens in the records would add length and no information. I prefer to keep the EXT tokens and state the equality in static_assert declarations, so that the compiler checks the assumption and the reader sees why the calls are valid under either extension.

One detail of loading twice deserves care. After a failed EXT attempt, some pointers hold EXT addresses. GetProcAddress assigns the pointer on every call, null included, so a later load() replaces all nine and nothing from the first attempt survives. This is why load() performs all its lookups before testing any, and its comment should say that earlier values are overwritten.

The tests should pin the new route with the scriptable platform. One case lists only the ARB extension with two-sided stencil and expects both offscreen bits without GL_EXT_packed_depth_stencil. Another lists both extensions, withholds one EXT function, and expects the ARB functions to be used. A third withholds one ARB function as well and expects both bits clear. A fourth provides the unsuffixed functions but lists neither extension, and also expects both bits clear.

It is also worth pinning that a driver with a full EXT set never has its framebuffer created through the unsuffixed functions, since that is what keeps existing masks stable. An ARB driver without two-sided stencil should take the depth-only branch, so kFeatureOffscreen can be set while kFeatureOffscreenStencil normally stays clear. I still have to check whether an existing test already lists the ARB extension and supplies its functions while expecting no offscreen support; that seems unlikely.

@@ -20,6 +20,52 @@
 
 constexpr GLsizei kOffscreenWidth = 1110;
 constexpr GLsizei kOffscreenHeight = 600;
+
+// One way for a driver to offer framebuffer objects: the extension that announces it and the names
+// of its entry points.
+struct FramebufferApi {
+    const char* extension;
+    // The extension that must be listed too before a packed depth-stencil buffer is used; null
+    // where the API itself includes such buffers.
+    const char* packedExtension;
+    const char* genFramebuffers;
+    const char* bindFramebuffer;
+    const char* genRenderbuffers;
+    const char* bindRenderbuffer;
+    const char* renderbufferStorage;
+    const char* framebufferRenderbuffer;
+    const char* checkFramebufferStatus;
+    const char* deleteRenderbuffers;
+    const char* deleteFramebuffers;
+};
+
+constexpr FramebufferApi kExtFramebufferApi = {
+    "GL_EXT_framebuffer_object",
+    "GL_EXT_packed_depth_stencil",
+    "glGenFramebuffersEXT",
+    "glBindFramebufferEXT",
+    "glGenRenderbuffersEXT",
+    "glBindRenderbufferEXT",
+    "glRenderbufferStorageEXT",
+    "glFramebufferRenderbufferEXT",
+    "glCheckFramebufferStatusEXT",
+    "glDeleteRenderbuffersEXT",
+    "glDeleteFramebuffersEXT",
+};
+
+constexpr FramebufferApi kArbFramebufferApi = {
+    "GL_ARB_framebuffer_object",
+    nullptr,
+    "glGenFramebuffers",
+    "glBindFramebuffer",
+    "glGenRenderbuffers",
+    "glBindRenderbuffer",
+    "glRenderbufferStorage",
+    "glFramebufferRenderbuffer",
+    "glCheckFramebufferStatus",
+    "glDeleteRenderbuffers",
+    "glDeleteFramebuffers",
+};
 
 // An equal version passes: for example, 1.2F read from the string meets kVersion1_2.
 bool NotBelow(float version, float threshold) {
@@ -47,8 +93,9 @@
     return value;
 }
 
-// Each method ORs bits straight into the caller's flags through the reference. The order of calls
-// matters, because offscreen() reads the two-sided stencil bit that stencil() sets.
+// Each probing method ORs bits straight into the caller's flags through the reference. The order of
+// calls matters, because offscreen() reads, through packsDepthStencil(), the two-sided stencil bit
+// that stencil() sets.
 struct Probe {
     float version;
     const ExtensionList& extensions;
@@ -63,6 +110,15 @@
         if (NotBelow(version, kVersion2_0) || extensions.has("GL_EXT_stencil_two_side")) {
             flags |= kFeatureTwoSidedStencil;
         }
+    }
+
+    // True when the offscreen depth buffer is to hold stencil as well: two-sided stencil has been
+    // found, and the API has packed buffers, either by itself or through a listed extension.
+    bool packsDepthStencil(const FramebufferApi& api) const {
+        if ((flags & kFeatureTwoSidedStencil) == 0) {
+            return false;
+        }
+        return api.packedExtension == nullptr || extensions.has(api.packedExtension);
     }
 
     void offscreen() const;
@@ -106,7 +162,8 @@
     }
 };
 
-// The framebuffer-object entry points, looked up by their EXT names with no alternate.
+// The framebuffer-object entry points, all nine from the same API. A name of one API is never the
+// alternate for a name of the other, so that objects made by one are not handed to the other.
 struct FramebufferFunctions {
     void (*genFramebuffers)(GLsizei, GLuint*) = nullptr;
     void (*bindFramebuffer)(GLenum, GLuint) = nullptr;
@@ -118,20 +175,21 @@
     void (*deleteRenderbuffers)(GLsizei, const GLuint*) = nullptr;
     void (*deleteFramebuffers)(GLsizei, const GLuint*) = nullptr;
 
-    // Looks all nine up before any is tested; true when every one was found.
-    bool load() {
+    // Looks all nine up before any is tested, and so overwrites whatever an earlier call stored;
+    // true when every one was found.
+    bool load(const FramebufferApi& api) {
         using GLExtensions::GetProcAddress;
-        GetProcAddress(genFramebuffers, "glGenFramebuffersEXT", nullptr);
-        GetProcAddress(bindFramebuffer, "glBindFramebufferEXT", nullptr);
-        GetProcAddress(genRenderbuffers, "glGenRenderbuffersEXT", nullptr);
-        GetProcAddress(bindRenderbuffer, "glBindRenderbufferEXT", nullptr);
-        GetProcAddress(renderbufferStorage, "glRenderbufferStorageEXT", nullptr);
-        GetProcAddress(framebufferRenderbuffer, "glFramebufferRenderbufferEXT", nullptr);
-        GetProcAddress(checkFramebufferStatus, "glCheckFramebufferStatusEXT", nullptr);
-        GetProcAddress(deleteRenderbuffers, "glDeleteRenderbuffersEXT", nullptr);
-        GetProcAddress(deleteFramebuffers, "glDeleteFramebuffersEXT", nullptr);
-        // A driver that lists the extension but lacks any one of these functions skips the
-        // offscreen probe.
+        GetProcAddress(genFramebuffers, api.genFramebuffers, nullptr);
+        GetProcAddress(bindFramebuffer, api.bindFramebuffer, nullptr);
+        GetProcAddress(genRenderbuffers, api.genRenderbuffers, nullptr);
+        GetProcAddress(bindRenderbuffer, api.bindRenderbuffer, nullptr);
+        GetProcAddress(renderbufferStorage, api.renderbufferStorage, nullptr);
+        GetProcAddress(framebufferRenderbuffer, api.framebufferRenderbuffer, nullptr);
+        GetProcAddress(checkFramebufferStatus, api.checkFramebufferStatus, nullptr);
+        GetProcAddress(deleteRenderbuffers, api.deleteRenderbuffers, nullptr);
+        GetProcAddress(deleteFramebuffers, api.deleteFramebuffers, nullptr);
+        // A driver that lists the extension but lacks any one of these functions cannot be probed
+        // through this API.
         return genFramebuffers != nullptr && bindFramebuffer != nullptr &&
                genRenderbuffers != nullptr && bindRenderbuffer != nullptr &&
                renderbufferStorage != nullptr && framebufferRenderbuffer != nullptr &&
@@ -139,6 +197,17 @@
                deleteFramebuffers != nullptr;
     }
 
+    // The EXT tokens are passed under either API, because both give them the same values.
+    static_assert(GL_FRAMEBUFFER_EXT == GL_FRAMEBUFFER && GL_RENDERBUFFER_EXT == GL_RENDERBUFFER,
+                  "the EXT and ARB targets differ");
+    static_assert(GL_COLOR_ATTACHMENT0_EXT == GL_COLOR_ATTACHMENT0 &&
+                      GL_DEPTH_ATTACHMENT_EXT == GL_DEPTH_ATTACHMENT &&
+                      GL_STENCIL_ATTACHMENT_EXT == GL_STENCIL_ATTACHMENT,
+                  "the EXT and ARB attachment points differ");
+    static_assert(GL_DEPTH24_STENCIL8_EXT == GL_DEPTH24_STENCIL8 &&
+                      GL_FRAMEBUFFER_COMPLETE_EXT == GL_FRAMEBUFFER_COMPLETE,
+                  "the EXT and ARB packed format or complete status differ");
+
     GLuint newRenderbuffer() const {
         GLuint name = 0;
         genRenderbuffers(1, &name);
@@ -155,12 +224,27 @@
     }
 };
 
+// Fills fbo from the first API that the driver both lists and exports in full, and returns that
+// API; null when there is none. EXT goes first, and ARB serves the drivers that cannot use it.
+const FramebufferApi* LoadFramebufferApi(const ExtensionList& extensions,
+                                         FramebufferFunctions& fbo) {
+    for (const FramebufferApi* api : {&kExtFramebufferApi, &kArbFramebufferApi}) {
+        // The listing is tested as well as the functions, because a GL library may export
+        // functions that the current driver does not support.
+        if (extensions.has(api->extension) && fbo.load(*api)) {
+            return api;
+        }
+    }
+    return nullptr;
+}
+
 void Probe::offscreen() const {
-    if (!NotBelow(version, kVersion1_2) || !extensions.has("GL_EXT_framebuffer_object")) {
+    if (!NotBelow(version, kVersion1_2)) {
         return;
     }
     FramebufferFunctions fbo;
-    if (!fbo.load()) {
+    const FramebufferApi* const api = LoadFramebufferApi(extensions, fbo);
+    if (api == nullptr) {
         return;
     }
     GLuint framebuffer = 0;
@@ -173,9 +257,9 @@
 
     const GLuint depth = fbo.newRenderbuffer();
     // A packed depth-stencil buffer is used only when stencil() has already found two-sided
-    // stencil and the extension is listed. Otherwise only depth is attached, and the stencil check
-    // below then finds no stencil.
-    if ((flags & kFeatureTwoSidedStencil) != 0 && extensions.has("GL_EXT_packed_depth_stencil")) {
+    // stencil and the API in use offers such buffers. Otherwise only depth is attached, and the
+    // stencil check below then finds no stencil.
+    if (packsDepthStencil(*api)) {
         fbo.store(GL_DEPTH24_STENCIL8_EXT);
         fbo.attach(GL_DEPTH_ATTACHMENT_EXT, depth);
         fbo.attach(GL_STENCIL_ATTACHMENT_EXT, depth);
@@ -184,8 +268,8 @@
         fbo.attach(GL_DEPTH_ATTACHMENT_EXT, depth);
     }
 
-    // The framebuffer is still bound here, so GL_STENCIL_BITS reports the offscreen buffer's
-    // stencil and not the window's.
+    // The framebuffer is still bound here, so under either API GL_STENCIL_BITS reports the
+    // offscreen buffer's stencil and not the window's.
     if (fbo.checkFramebufferStatus(GL_FRAMEBUFFER_EXT) == GL_FRAMEBUFFER_COMPLETE_EXT) {
         flags |= kFeatureOffscreen;
         if (QueryInteger(GL_STENCIL_BITS) > 0) {
